While the bundle is being packed, the thread that reads the deflate stream sleeps whenever a helper is already deflating the block it has to hand over next. It does so even when later blocks have been read and no thread has taken them, so a processor can sit idle in the middle of a large entry. The reading thread should spend that wait on the untaken blocks and sleep only when there are none. The compressed bytes, their order and the reporting of a failed block must stay as they are, with or without helpers.

The reading thread waits in `esperarBloco` for the block at `entregues`. Today it deflates in one case only: that block is still `BLOCO_A_DEFLATAR` and `tomados` equals `entregues`. Otherwise it calls `platEsperarAviso` until the state becomes `BLOCO_PRONTO`. Helpers take blocks in sequence order, so the front block is the first one they take. With helpers running, the condition therefore probably fails most of the time, and the reading thread sleeps while blocks behind the front one wait for a thread.

An example shows the loss. Suppose `entregues` is 0, `tomados` is 3 and `enfileirados` is 8, so three helpers are deflating blocks 0, 1 and 2. Under the present lines block 0 is `BLOCO_DEFLATANDO`, the reading thread sleeps, and blocks 3 to 7 stay untouched until a helper comes free. With the new loop the reading thread finds `tomados` below `enfileirados` and takes block 3, which moves `tomados` to 4. It then tests block 0 again, and takes another block only if block 0 is still not ready.

The condition for taking work is the one that `trabalhar` already uses, `tomados < enfileirados`, so I let both threads share the same step. A small function, `deflatarProximo`, takes the next block, releases the lock while `deflatarBloco` runs, holds the lock again and marks the block `BLOCO_PRONTO`. It receives the `z_stream` to use, because a helper has its own and the reading thread has `c->z`. Writing a second copy of this sequence inside `esperarBloco` would also work, but two copies of the same lock handling could drift apart.

Starting one more helper would be another way to fill the idle processor. I prefer not to, because that helper would need its own deflate state and would compete with the reading thread whenever the latter has work. The reading thread already owns a state and is idle at exactly the right moment.

The existing special case needs no branch of its own. If `entregues` is 0, `tomados` is 0 and `enfileirados` is 1, the present code deflates block 0 on the reading thread. The new loop does the same, because the next block to take is block 0 itself, and it stops as soon as that block is ready. Without helpers the reading thread therefore still deflates one block per wait and never runs ahead.

No wake-up can be lost. A helper may finish the front block while the reading thread is busy with a later one, and its notice then finds nobody waiting. The reading thread holds the lock again when `deflatarProximo` returns, and it tests the state before it considers sleeping. The notice itself stays in `trabalhar`: helpers wait for new blocks and not for finished ones, so the reading thread has nothing to announce after deflating. If a later block fails, its `falhou` flag stays in the block, and `esperarBloco` returns that block only when its turn comes.

There is one cost. When the front block becomes ready just after the reading thread has taken another, its hand-over waits until that other block is deflated. The delay is limited to one block, because the state is tested before each new one is taken. I accept it, since the work done in the meantime is work that the entry needs anyway. The callers pack a bundle, where total time probably matters more than the latency of a single read. The comment above the ring says that the helpers deflate the blocks, so it has to mention the reading thread too.

A test should pin down the output rather than the scheduling, which varies between runs. An entry of many blocks, read once with no helpers and once with `criarCompressorDeflate(6, 3)`, should give identical bytes and the same `ResumoDeflate`. This should hold because a block's result depends on its input, its dictionary and the level, and not on the thread that deflates it. Ending an entry after a partial read and then starting another on the same compressor is also worth a case, since blocks further ahead may now be ready at that point.

@@ -27,7 +27,8 @@
 };
 
 // The blocks form a ring, taken by sequence number: the reader fills them in order,
-// the helpers deflate them in the same order, the reader hands them over in order.
+// the helpers take them to deflate in the same order, and so does the reader while the
+// block it is to hand over next is not ready; the reader hands them over in order.
 struct CompressorDeflate {
     PlatTrava* trava;
     BlocoDeflate* blocos;
@@ -77,6 +78,19 @@
     b->falhou = 0;
 }
 
+// Takes the next waiting block and deflates it with the calling thread's own state.
+// Called with the lock held and a block waiting; the lock is let go while the block is
+// deflated and held again on return. A helper then gives notice, for the reader may be
+// waiting for the block; the reader need not, as no helper waits for a finished one.
+static void deflatarProximo(CompressorDeflate* c, z_stream* z) {
+    BlocoDeflate* b = &c->blocos[c->tomados++ % c->quantidadeBlocos];
+    b->estado = BLOCO_DEFLATANDO;
+    platDestravar(c->trava);
+    deflatarBloco(z, b);
+    platTravar(c->trava);
+    b->estado = BLOCO_PRONTO;
+}
+
 static void trabalhar(void* contexto) {
     CompressorDeflate* c = (CompressorDeflate*)contexto;
     z_stream z;
@@ -85,12 +99,7 @@
     platTravar(c->trava);
     while (!c->parar) {
         if (c->tomados < c->enfileirados) {
-            BlocoDeflate* b = &c->blocos[c->tomados++ % c->quantidadeBlocos];
-            b->estado = BLOCO_DEFLATANDO;
-            platDestravar(c->trava);
-            deflatarBloco(&z, b);
-            platTravar(c->trava);
-            b->estado = BLOCO_PRONTO;
+            deflatarProximo(c, &z);
             platAvisarTodos(c->trava);
             continue;
         }
@@ -201,20 +210,19 @@
     encher(c);
 }
 
-// Waits for the block at 'entregues' to be deflated, deflating it here when no
-// helper has taken it yet.
+// Waits for the block at 'entregues' to be deflated. Meanwhile this thread deflates
+// the blocks no helper has taken yet, that one first when it is among them, and
+// sleeps only when every block read so far has been taken.
 static BlocoDeflate* esperarBloco(CompressorDeflate* c) {
     BlocoDeflate* b = &c->blocos[c->entregues % c->quantidadeBlocos];
     platTravar(c->trava);
-    if (b->estado == BLOCO_A_DEFLATAR && c->tomados == c->entregues) {
-        c->tomados++;
-        b->estado = BLOCO_DEFLATANDO;
-        platDestravar(c->trava);
-        deflatarBloco(&c->z, b);
-        platTravar(c->trava);
-        b->estado = BLOCO_PRONTO;
-    }
-    while (b->estado != BLOCO_PRONTO) platEsperarAviso(c->trava);
+    while (b->estado != BLOCO_PRONTO) {
+        if (c->tomados < c->enfileirados) {
+            deflatarProximo(c, &c->z);
+            continue;
+        }
+        platEsperarAviso(c->trava);
+    }
     platDestravar(c->trava);
     return b;
 }
